The hatch playback test only covers outlines made of one polygon, and only under the default fill rule. It also hatches straight onto an untouched surface, so a recorder that painted the hatch's gaps in the background colour could pass unnoticed. Extend the test to outlines of several polygons, an outline with gaps within its rows, and outlines filled under the winding rule as well as the alternate one. Have every hatch cross a coloured ground, so that the gaps are really checked. A chart's hatched areas must look the same in the file as on the screen.

The hatch test compares two pictures for each outline and each of the six hatches: the screen's transparent hatch brush filling a path, and the playback of what fillPathWithHatch records for the same path. Its table holds a name and a list of points, and the path helper hands that list to dc.polygon. So each path is exactly one figure, and no scene touches the fill mode, which a new context has at fill::Alternate.

That leaves out two inputs that decide where a hatch line is cut. The first is the fill rule. The star's centre is wound twice, so the alternate rule leaves it open and the winding rule fills it, but only the first reading is tried. A recorder that always cut its lines by the alternate rule would match the screen in the present cases. The second is the number of figures, since a path may hold several polygons and the lines must then be cut against all of them together.

The gaps are a weaker check than they look. MetafileDC promises that a hatch's gaps stay what was beneath, as a transparent hatch leaves them. Neither scene draws anything before the fill, and the helpers behind both images probably start from a plain white surface. The default background colour is 0xFFFFFF, so gaps painted white would be indistinguishable from gaps left alone. A ground in another colour makes that difference visible.

I replace the pair with a small Case struct holding the name, the points, the count of points per figure and a fill mode that defaults to fill::Alternate. The path helper then calls setPolyFillMode and polyPolygon, which takes the points and the counts directly. I considered a second test for the winding rule alone, but it would repeat the loop over hatches and both scenes for one changed setting. Fields in the table keep the old outlines and the new ones under the same comparison, and the outlines already there keep their points.

Take the star at pixel (100, 90), which lies in its centre. Today the path is always filled under the alternate rule, so no hatch line may reach that area in either picture. Under the new winding case the centre belongs to the fill, and hatch lines must run through it. The overlapping boxes do the same with two figures: they share pixels 80 to 109 across and 70 to 99 down. The alternate rule leaves that square open, and the winding rule fills it because both boxes run in the same direction. A hatch repeats every 8 pixels, so a square 30 pixels wide and high cannot fall between its lines.

For the ground I fill the band from row 60 to row 139 in 0x30C0F0 before the path is made. All the outlines reach into it, including the one-row outline at row 70. Consider a pixel of the box at row 70 that falls in a gap of the hatch. Today it is expected to be the untouched surface colour, which a white background would satisfy as well. With the band it must come back as 0x30C0F0, and a white gap would differ. The band does not cover the whole surface, so most outlines, the box among them, also keep rows on the bare ground.

The order of the calls matters in both scenes. The ground is drawn before beginPath, so it cannot end up over the hatch or inside the bracket. The fill mode is set before beginPath as well, in the shared path helper, so the screen and the recorder always get the same rule. fillRect takes its own brush and uses no pen, so the hatch brush and the null pen selected for the direct picture are not disturbed by it.

The comb adds a different demand from the boxes. Below row 60 it splits into four teeth, so a single horizontal hatch line has to be cut into four pieces with open space between them, and diagonal lines enter and leave the teeth at their sides. I expect all of these cases to hold with the recorder as it is, because its contract is to cut the lines to the outline. The comment above the test should also say that figures, fill rule and ground are now part of what it pins down.

@@ -340,27 +340,47 @@
     EXPECT_FALSE(anyRedNear(60, 120)) << "nothing beside the pieces";
 }
 
-// Hatch fills go out as their lines cut to the outline; played back they
-// cover what the screen's hatch brush covers, with its gaps left as they were.
+// Hatch fills go out as their lines cut to the outline, whatever its figures
+// and its fill rule; played back they cover what the screen's hatch brush
+// covers, and the ground beneath shows through the gaps as it was.
 TEST(MetafileRecorderRuns, HatchFillsCutToTheOutlineLandWhereTheScreenHatches)
 {
-    const std::vector<std::pair<const char*, std::vector<QPoint>>> outlines = {
-        {"box", {{40, 40}, {121, 40}, {121, 91}, {40, 91}}},
-        {"diamond", {{100, 35}, {160, 100}, {100, 165}, {40, 100}}},
-        {"star", {{100, 10}, {130, 190}, {10, 60}, {190, 60}, {70, 190}}},
-        {"one row high", {{30, 70}, {160, 70}, {160, 71}, {30, 71}}},
+    struct Case {
+        const char* what;
+        std::vector<QPoint> outline;
+        std::vector<int> counts;
+        int fillMode = fill::Alternate;
+    };
+    const std::vector<Case> cases = {
+        {"box", {{40, 40}, {121, 40}, {121, 91}, {40, 91}}, {4}},
+        {"diamond", {{100, 35}, {160, 100}, {100, 165}, {40, 100}}, {4}},
+        {"star, open in the middle", {{100, 10}, {130, 190}, {10, 60}, {190, 60}, {70, 190}}, {5}},
+        {"star, filled under the winding rule", {{100, 10}, {130, 190}, {10, 60}, {190, 60}, {70, 190}}, {5}, fill::Winding},
+        {"one row high", {{30, 70}, {160, 70}, {160, 71}, {30, 71}}, {4}},
+        {"a comb: gaps within the rows",
+         {{30, 40}, {170, 40}, {170, 120}, {150, 120}, {150, 60}, {130, 60}, {130, 120}, {110, 120}, {110, 60},
+          {90, 60}, {90, 120}, {70, 120}, {70, 60}, {50, 60}, {50, 120}, {30, 120}},
+         {16}},
+        {"two boxes, open where they overlap",
+         {{40, 40}, {110, 40}, {110, 100}, {40, 100}, {80, 70}, {160, 70}, {160, 130}, {80, 130}}, {4, 4}},
+        {"two boxes, filled where they overlap",
+         {{40, 40}, {110, 40}, {110, 100}, {40, 100}, {80, 70}, {160, 70}, {160, 130}, {80, 130}}, {4, 4}, fill::Winding},
     };
     const QPoint origin(3, -5);
-    for (const auto& [what, outline] : outlines)
+    // A band that every outline crosses: gaps painted white would show on it.
+    auto ground = [](DeviceContext& dc) { dc.fillRect(0, 60, 200, 140, Brush::solid(0x30C0F0)); };
+    for (const Case& c : cases)
         for (int hatch = hs::Horizontal; hatch <= hs::DiagCross; ++hatch) {
-            SCOPED_TRACE(testing::Message() << what << ", hatch " << hatch);
+            SCOPED_TRACE(testing::Message() << c.what << ", hatch " << hatch);
             auto path = [&](DeviceContext& dc) {
+                dc.setPolyFillMode(c.fillMode);
                 dc.beginPath();
-                dc.polygon(outline);
+                dc.polyPolygon(c.outline, c.counts);
                 dc.endPath();
             };
             const QImage direct = drawnDirectly([&](DeviceContext& dc) {
                 dc.setBkMode(bk::Transparent);
+                ground(dc);
                 dc.setBrushOrg(origin);
                 dc.select(Brush::hatch(hatch, 0x2040C0));
                 dc.select(Pen::null());
@@ -368,6 +388,7 @@
                 dc.fillPath();
             });
             const QImage replay = played(recorded([&](DeviceContext& dc) {
+                ground(dc);
                 path(dc);
                 ASSERT_TRUE(static_cast<MetafileDC&>(dc).fillPathWithHatch(hatch, 0x2040C0, origin));
             }));
